With fast timing, the factory reset's EEPROM clearing skips pieces the gateway already holds cleared, yet hands the rest to the verified write as one contiguous range even when there are gaps. Only gapless ranges should be handed over, so that each read-back checks the right bytes.

With fast timing, clearEeprom replaces pieces with what changedSteps leaves after dropping those the gateway is known to hold cleared. The remainder goes to a single eepromRun call. That function is declared for the pieces of one contiguous range, which it may read back in one go and compare piece by piece. If a skipped piece lies between two others, the argument breaks that contract. The bytes compared for the pieces after the gap are then probably not the ones just written, so sound pieces may be written again or judged as failed.

I keep the skipping, because it saves writes, and divide what remains into runs. VerifiedWrite::runEnd already says where a gapless run ends, so I use it instead of comparing addresses here. It also ends a run at the border of a memory map block, which would needlessly split a full clearing. When no piece was dropped, the pieces therefore still go out in one call. That covers fixed timing as well, where nothing is ever dropped. The count in all has to move out of the fast-timing branch so that the loop can tell the two cases apart.

Take ten pieces numbered 0 to 9 inside one block, with piece 4 known to be cleared. At present one eepromRun call receives nine pieces with a hole after piece 3. With the loop, the first call gets pieces 0 to 3 and the second gets 5 to 9. If all ten need writing, both versions make one call with ten pieces.

If every piece is known to be cleared, the loop body does not run and the result stays Success, as it is now. A failed run ends the loop, so later runs are not started and the failure is logged once. The bar still advances for skipped pieces and through the same callback for written ones. A test should make a cleared piece known between two uncleared ones, run the clearing with fast timing, and check that the memory ends up cleared and that no piece is written twice.

@@ -6,6 +6,8 @@
 #include "gateway/VerifiedWrite.h"
 #include "model/ChannelTable.h"
 #include "model/FunctionNamesBlock.h"
+
+#include <span>
 
 using Icon = UserMessage::Icon;
 using Buttons = UserMessage::Buttons;
@@ -102,22 +104,28 @@
 
 DeviceResult FactoryResetFlow::clearEeprom(Progress* progress) {
     std::vector<WriteStep> pieces = clearedPieces();
+    const std::size_t all = pieces.size();
     if (s_.usesFastTiming()) {
         // Pieces the gateway is known to hold cleared already (read or written on this
         // connection) are not written again; the bar still counts them.
-        const std::size_t all = pieces.size();
         pieces = s_.image().changedSteps(pieces);
         for (std::size_t i = pieces.size(); progress && i < all; ++i) {
             progress->step();
         }
     }
-    const DeviceResult result = pieces.empty() ? DeviceResult(I2cResult::Success)
-                                               : VerifiedWrite(s_).eepromRun(pieces, Waits::ClearPiecePauseMs,
-                                                                             [progress](std::size_t) {
-                                                                                 if (progress) {
-                                                                                     progress->step();
-                                                                                 }
-                                                                             });
+    // A run is one contiguous range: the whole memory is one, but with pieces left out the rest
+    // may have gaps, and each run between them is written and read back on its own.
+    DeviceResult result;
+    for (std::size_t first = 0; result.ok() && first < pieces.size();) {
+        const std::size_t end = pieces.size() == all ? all : VerifiedWrite::runEnd(pieces, first);
+        const auto run = std::span<const WriteStep>(pieces).subspan(first, end - first);
+        result = VerifiedWrite(s_).eepromRun(run, Waits::ClearPiecePauseMs, [progress](std::size_t) {
+            if (progress) {
+                progress->step();
+            }
+        });
+        first = end;
+    }
     if (!result.ok()) {
         messages_.logFailure(QStringLiteral("Fehler"), QStringLiteral("Leerer Eeprom"), result);
     }
